The full-disk tests for the forms module accept a damaged result. After a failed move into the archive, the first test only asks whether the working file exists, so an emptied or truncated form would pass. It also does not notice a partial file left under the archived name. The legacy configuration test never looks at the legacy file after the failed copy. Please make these tests fail when a source file is no longer complete or when a partial archived form is left behind. After a failed copy, the source is the practice's only good copy.

Both tests provoke a copy onto a disk without free blocks, and the outcome that matters most is that no data is lost. The archive test does not really establish that. After moveToArchive has returned the working path, it checks QFile::exists(working), and this is true for any file of that name, including one with zero bytes. The legacy test checks that no configuration appears in the target folder, but it makes no check on the state of the file named by legacy.

Two example outcomes show the gap. Suppose the failed move truncated the working file to 0 bytes, still returned its path and still logged the expected warning. Under the present lines QFile::exists(working) is true and the test passes, although the form is gone. With a content check, the 0 bytes found are compared with the 65536 bytes that were written, and the test fails with both sizes in its message. Now suppose the move left 4096 bytes under the archived name. At present no check looks at archived after the call, so this passes too. A check that the name does not exist makes it fail.

The second outcome matters because a partial PDF under an archived name looks like a properly archived form. The legacy test already rejects the equivalent case with its "no half-copied configuration" check, so the archive test should be equally strict. The move falls back to copying when the rename does not work, and that copy probably goes through the same FileLayer::copy as the legacy configuration. I therefore expect the program to satisfy this check as it stands, but the clean-up in the move still has to be confirmed when the test runs on a machine that allows mounting.

For the content check I want one helper in the fixture, because three places need the same question answered: formElsewhere right after writing, and each test after its failed copy. The expected bytes currently exist only as an argument inside formElsewhere. They move into a small static function, so that the written content and the expected content cannot drift apart. The size stays at 64 * 1024 and the fill byte stays 'f', so the copy meets the same source as before.

Comparing only QFile::size would be shorter, but it would miss a file of the right length with wrong content, for example one overwritten with zeros. Putting the two QByteArray values straight into EXPECT_EQ would detect that, but on a failure gtest would print only the first 32 bytes of each and not their sizes. Returning a ::testing::AssertionResult lets me compare the full content and report only the path and the two sizes. When the file cannot be opened, the message carries QFile's own error text instead. A missing file cannot be opened either, so the new check covers everything that QFile::exists(working) covered, and that line can be replaced without losing anything.

The source also needs checking before the copy starts. writeFile asserts that the file opens, but it ignores the result of its write call. If the temporary folder ran short of space, the form could be incomplete from the beginning, and the stricter checks at the end would then blame the program for damage done during the preparation. Checking the content inside formElsewhere attributes such a failure to the set-up. I use EXPECT_TRUE there, because the function returns a QString and gtest's fatal assertions only work in functions that return void.

In the legacy test the new check belongs next to the one that no configuration was half copied. Together they describe the whole state: nothing exists at the target, and the legacy file is complete. This is also what lets a later attempt succeed, since a legacy file is copied in whenever config.json is missing. The content is not valid JSON, but that does not matter here, because configFile only answers with a path.

The expected log lines and returned paths stay as they are, and so does the skip on machines that do not allow mounting. The comment at the top of the file only promises that the copies give a reason in the program's own words. It should also say that the source stays whole and that no partial copy is left, because the tests then verify both.

@@ -1,5 +1,6 @@
 // The forms module's copies onto a really full disk (a small memory file system; skipped where the
-// machine doesn't allow mounting) say why in the program's own words, naming the folder.
+// machine doesn't allow mounting) say why in the program's own words, naming the folder. They leave
+// the file they started from whole and no part of it under the new name.
 #include <QDir>
 #include <QFile>
 
@@ -32,12 +33,32 @@
         m_disk.fill();
     }
 
+    // What formElsewhere writes: 64 * 1024 gives 65536 bytes.
+    static QByteArray formContent() { return QByteArray(64 * 1024, 'f'); }
+
+    // Whether the file holds exactly that. A file cut short or emptied still exists, so
+    // QFile::exists alone would let a lost form pass. A failure tells the sizes, not the bytes.
+    static ::testing::AssertionResult holdsWholeForm(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        const QByteArray expected = formContent();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << found.size() << " bytes that differ from the "
+                   << expected.size() << " bytes written";
+        return ::testing::AssertionSuccess();
+    }
+
     // A form of some size elsewhere, where the copy starts.
     QString formElsewhere(const QString& name) const {
         const QString path = m_elsewhere.root() + QLatin1Char('/') + name;
-        // 64 * 1024 gives 65536 bytes. The source lies in its own temp folder, off the full disk,
-        // so that writing it succeeds and only the copy fails.
-        writeFile(path, QByteArray(64 * 1024, 'f'));
+        // The source lies in its own temp folder, off the full disk, so that writing it succeeds and
+        // only the copy fails.
+        writeFile(path, formContent());
+        EXPECT_TRUE(holdsWholeForm(path)) << "the source must be whole before the copy starts";
         return path;
     }
 
@@ -55,7 +76,9 @@
     const QString archived = m_disk.folder() + "/Anamnese_20240101_120000_000.pdf";
 
     EXPECT_EQ(test::runSync(run::moveToArchive(*m_files, working, archived, 1ms, log)), working);
-    EXPECT_TRUE(QFile::exists(working));
+    EXPECT_TRUE(holdsWholeForm(working)) << "the only copy of the form";
+    // Part of a form under the archived name would pass for an archived form.
+    EXPECT_FALSE(QFile::exists(archived)) << "no half-copied form";
     EXPECT_EQ(sink->lines("Vexoforms"), QStringList{"WARN|Die Datei " + QDir::toNativeSeparators(working) +
                                                     " konnte nicht ins Archiv verschoben werden. " +
                                                     platform::writeRefusalText(m_disk.folder(), ENOSPC)});
@@ -79,6 +102,9 @@
     // The path is returned although nothing exists there, so callers have to cope with a missing
     // file. A partial copy would be worse, since it could be read as the real configuration.
     EXPECT_FALSE(QFile::exists(file)) << "no half-copied configuration";
+    // The legacy file is then the only one that holds the configuration, and a later look can copy
+    // it in once there is room.
+    EXPECT_TRUE(holdsWholeForm(legacy)) << "the legacy configuration stays as it was";
     EXPECT_EQ(sink->lines("Vexoforms"),
               QStringList{"System|Die Datei " + QDir::toNativeSeparators(legacy) + " konnte nicht nach " +
                           QDir::toNativeSeparators(file) + " kopiert werden. " +
